The common-grid reformat test can pass when output voxels are NaN: inside the source grid a NaN leaves the reported deviation unchanged, and outside it nothing is compared. The test should fail on any non-finite output voxel, so that a broken resampling is not taken for agreement with scipy.

The reference script reduces each time point to the largest absolute difference inside the `ok` mask and folds that into `worst` with Python's built-in `max`. If a voxel inside the mask is NaN, numpy's `.max()` correctly gives NaN. However, `max(worst, nan)` keeps its first argument, because the comparison `nan > worst` is false. The NaN therefore vanishes, and `EXPECT_LT(r[7], 1e-6)` sees only the deviation of the other time points. Voxels outside `ok` are not looked at, although the reformat documents that they are 0, so a NaN or an infinity there passes as well.

Suppose one voxel inside the mask is NaN at the first time point and everything else matches exactly. The present script gives 0.0 for `worst`, and the check passes. With `np.maximum`, which propagates NaN, `worst` becomes NaN and stays NaN through the later time points. `EXPECT_LT` then fails, since NaN is not less than 1e-6. If the single NaN lies outside the mask instead, `worst` is still 0.0 in both forms, but the count of non-finite voxels is 1 where the test expects 0.

Counting the non-finite voxels would be enough to make the test fail, but `worst` would still read 0.0 for a file full of NaN, which misleads whoever reads the failure. I therefore correct the fold and add the count. I do not compare the outside voxels with 0 here: the resampler's exact treatment of points just beyond the outermost voxel centres still has to be checked before the test pins it down. Finiteness holds wherever that border lies.

The script now prints ten numbers per file instead of nine, so the expected size goes from 27 to 30 and the stride from 9 to 10. The indices up to `r[8]` keep their meaning, and the count is `r[9]`. A NaN in the printed list is no obstacle, because `repr` writes it as `nan` and the number parser, `std::stod`, accepts that. The 1e-6 bound and the requirement of more than 50 compared voxels stay as they are.

@@ -34,9 +34,9 @@
   ASSERT_EQ(done, std::vector<double>{1});
 }
 
-// The confirmed grid on every output header, and every voxel whose source point lies inside the
-// source grid equal to scipy's linear affine_transform about the two centres (time points beyond
-// the source's repeat its last).
+// The confirmed grid on every output header, every output voxel a finite number, and every voxel
+// whose source point lies inside the source grid equal to scipy's linear affine_transform about the
+// two centres (time points beyond the source's repeat its last).
 TEST(NiftiFolderReformat, CommonGridMatchesScipy) {
   twk::ScriptedUi ui;
   twk::ScopedUi installed(ui);
@@ -74,16 +74,19 @@
       "    worst = 0.0\n"
       "    for t in range(res.shape[3]):\n"
       "        ref = affine_transform(src[..., min(t, src.shape[3] - 1)], scale, offset, output_shape=res.shape[:3], order=1, mode='nearest')\n"
-      "        worst = max(worst, float(np.abs(res[..., t] - ref)[ok].max()))\n"
-      "    out += [worst, float(ok.sum() > 50)]\n"
+      // np.maximum keeps a NaN; Python's max(worst, nan) would drop it.
+      "        worst = float(np.maximum(worst, np.abs(res[..., t] - ref)[ok].max()))\n"
+      "    nonfinite = float((~np.isfinite(res)).sum())\n"
+      "    out += [worst, float(ok.sum() > 50), nonfinite]\n"
       "print(','.join(repr(float(v)) for v in out))\n", {});
-  ASSERT_EQ(result.size(), 27u);
+  ASSERT_EQ(result.size(), 30u);
   for (int f = 0; f < 3; ++f) {
     SCOPED_TRACE(f);
-    const double* r = result.data() + 9 * f;
+    const double* r = result.data() + 10 * f;
     EXPECT_EQ(std::vector<double>(r, r + 7), (std::vector<double>{8, 8, 9, 5, 1.5, 1.5, 1.5}));
     EXPECT_LT(r[7], 1e-6);
     EXPECT_EQ(r[8], 1);
+    EXPECT_EQ(r[9], 0) << "output voxels that are NaN or infinite";
   }
 }
 
